The theme save-and-reopen test leaves parts of a theme unchecked. Two of the four fonts are not compared, the switches are tried in a single combination, and few days and only one month background are set. The collected pictures never include a background and a day picture from the same month, and the list of files to pack is never built from a real save. A mixed-up key could go unnoticed and damage a user's theme. Please extend the tests to cover these cases, and also entries that are cleared between two saves.

The round trip in SavingAndReopeningGivesTheSameTheme fills a theme, calls WriteThemeSettings for 2028, sizes a second theme called back and lets ReadThemeSettings fill it. That is the right shape for a test of a settings file, because it needs no knowledge of the key names. Its strength depends entirely on which fields are given distinctive values and which are compared afterwards, and that is where I see the gaps.

The fonts are the plainest gap. The test sets font_holiday and font_forenames and compares those two, but ttheme also has font_weekday and font_user_holiday. If the writer stored one of those under the wrong section, the test would still pass. Bold and underline are on in font_holiday, but neither font that is set turns on italic or strikeout, so a lost italic style would also go unseen.

I therefore give the other two fonts their own names, sizes and colours, turn italic on in one and strikeout on in the other, and compare both after reopening. The names are plain made-up strings, since a font name is only text as far as the file is concerned. No two of the four fonts are equal, so an exchange between any two of them fails a comparison.

The switches have a subtler weakness. The test turns sunday_like_weekday and weeks_numbers on in one chained assignment. Suppose the reader took both from the same key. With both values true, the result is true for both, and the mistake is invisible. With only weeks_numbers on, such a reader would give the same value to both members, and one of them would have to be wrong.

So I want a test that turns on exactly one of the four switches at a time, saves, reopens, and checks all four. A small local table of name and pointer to member keeps this short, and the failure message can say which switch was wrong and which one was set. Trying all sixteen combinations would be possible too, but one switch at a time already exposes any pair that is exchanged or shared, and the output stays easy to read.

The order of the collected pictures is the next point. The comment says that the paths come month by month, with each month's background ahead of its days' pictures. The expected list is rose.emf, pic.bmp, june.jpg: a January picture, a March picture and the June background. A writer that collected all day pictures first and all backgrounds afterwards would give exactly the same list, so the check does not confirm what the comment says.

A month that holds both a background and day pictures settles it. With bg1.jpg as January's background, first1.bmp on its first day and last1.bmp on its last day, the documented order begins bg1.jpg, first1.bmp, last1.bmp and goes on with bg2.jpg. A writer that left the backgrounds to the end would start with first1.bmp and fail. I rely here on the order that the comment already states, not on a new rule.

Filling all twelve months in this way also covers the boundaries of the day tables. The first and last entries of each month are the ones an index error would lose, and comparing the whole day_table catches a value that lands on a wrong day as well. I run it for 2027 and 2028, so the last day of February is day 28 in one pass and day 29 in the other. The collection is cleared at the start of each pass, because whether WriteThemeSettings empties it is something I would rather not assume.

The first day of each month has a picture and a kind but no text. This combination deserves a direct case in the SplitDayValue table too: "¤u¤pic.bmp" has to give picture pic.bmp, empty text and kind u. The table's nearby row has a picture without text, but there the kind is empty as well. I add "T¤u" beside it, a value with just two parts, which must give text T, kind u and no picture.

Saving twice is the other situation worth pinning down. A user opens a theme, removes a picture or a day's text, and saves again over the same file. WriteThemeSettings is declared to rewrite the month sections, so the removed entries must not come back on the next reading. I save a January background, two days and a left picture, then clear the background, the first day and the picture and save again. After that the cleared fields must be empty, while the second day must still hold its entry, which shows that the rewrite does not simply drop everything.

In that test I first check that the initial save brings the values back. Without this step the later expectations of emptiness could pass for the wrong reason, for instance if the first save had stored nothing at all. The clearing of picture_left also matters by itself, because an empty picture has to be kept as empty and not be replaced by a value from the previous save.

For the packing list I want one test that joins the two functions. The theme has a holiday picture, a left picture, an April background and a day that uses the holiday picture again. After a save, ThemeFileList receives the collection that the save really produced, and the result should be april.jpg, band.wmf, holidays.ini and rose.emf, all in the temp folder. The shared rose.emf must appear once. The neighbouring list test leaves picture_left empty, so a filled left picture is new ground as well.

The tests that reopen a theme all need the same four steps: write, size a fresh pair of tables, read, and hand back the result. Repeating them would invite a test that forgets the sizing, which ReadThemeSettings requires before it is called. I put the steps into a member of the fixture, SaveAndReopen, and let the existing round trip use it for its 2028 save. The picture collection still goes into theme_files, so the existing check of that list keeps its meaning. A free function would have to take the forenames table and the collection as parameters, which the fixture already owns.

One detail needs care: reading a theme also reads the forenames file that it names. The new tests that reopen a theme therefore name a file that does not exist, as the existing round trip does, so they do not depend on how an empty path is treated. Nothing in the program has to change, and no existing expectation is dropped. Since the new expectations follow from the declared behaviour and the comments, a failure would probably point to a real fault in the reading or writing of themes.

@@ -36,6 +36,17 @@
         dir.write("temp/.keep", "");
     }
     void TearDown() override { brov::files::setProgramFolder(saved); }
+
+    // Saves the fixture's theme for the year and reads the file into a new theme, whose day tables
+    // are sized and empty as ReadThemeSettings needs them. The pictures go to theme_files.
+    ttheme SaveAndReopen(int64_t year)
+    {
+        WriteThemeSettings(theme, year, ThemeSettingsPath(), theme_files);
+        ttheme back, backEdit;
+        size_day_tables(back, backEdit, year);
+        ReadThemeSettings(back, forenames, year, ThemeSettingsPath());
+        return back;
+    }
 };
 
 } // namespace
@@ -54,6 +65,8 @@
         {"text only", "Tekst", {"", "Tekst", ""}},
         {"empty value", "", {"", "", ""}},
         {"picture without text", "¤¤pic.bmp", {"pic.bmp", "", ""}},
+        {"kind and picture without text", "¤u¤pic.bmp", {"pic.bmp", "", "u"}},
+        {"only two parts", "T¤u", {"", "T", "u"}},
         {"blank kind is none", "T¤  ¤p.bmp", {"p.bmp", "T", ""}},
         {"kind keeps its blanks", "T¤ u¤", {"", "T", " u"}},
         {"picture reduced to its bare name", "T¤u¤C:\\obrazki\\a.bmp", {"a.bmp", "T", "u"}},
@@ -79,6 +92,9 @@
     theme.day_table[4][4] = {"", "Święto ñandú", " u"};
     theme.bg[5] = "june.jpg";
     theme.font_holiday = {"Tahoma", 20, 0x123456, true, false, true, false};
+    // No two of the four fonts are equal, and each style is on in at least one of them.
+    theme.font_weekday = {"Weekday font", 14, 0x654321, false, true, false, false};
+    theme.font_user_holiday = {"Own font", 33, 0x00ABCD, false, false, false, true};
     theme.font_forenames = {"Arial", 9, 0x80000008};
     theme.name = "Mój temat";
     theme.picture_holiday = "rose.emf";
@@ -87,14 +103,11 @@
     theme.forename_file = dir.file("none.hlf");
     theme.holiday_file = "/x/polska.hln";
     theme.sunday_like_weekday = theme.weeks_numbers = true;
-    WriteThemeSettings(theme, 2028, ThemeSettingsPath(), theme_files);
+    const ttheme back = SaveAndReopen(2028);
     // Month by month: each month's background first, then its days' pictures.
     EXPECT_EQ(theme_files, (std::vector<std::string>{TempFolder() + "rose.emf", TempFolder() + "pic.bmp",
                                                      TempFolder() + "june.jpg"}));
 
-    ttheme back, backEdit;
-    size_day_tables(back, backEdit, 2028);
-    ReadThemeSettings(back, forenames, 2028, ThemeSettingsPath());
     EXPECT_EQ(back.day_table[0][0], theme.day_table[0][0]);
     EXPECT_EQ(back.day_table[1][28], theme.day_table[1][28]);
     EXPECT_EQ(back.day_table[2][2], theme.day_table[2][2]);
@@ -103,6 +116,8 @@
     EXPECT_EQ(back.day_table[4][4], theme.day_table[4][4]);
     EXPECT_EQ(back.bg, theme.bg);
     EXPECT_EQ(back.font_holiday, theme.font_holiday);
+    EXPECT_EQ(back.font_weekday, theme.font_weekday);
+    EXPECT_EQ(back.font_user_holiday, theme.font_user_holiday);
     EXPECT_EQ(back.font_forenames, theme.font_forenames);
     EXPECT_EQ(back.name, theme.name);
     EXPECT_EQ(back.picture_holiday, "rose.emf");
@@ -124,6 +139,81 @@
     size_day_tables(theme, edit, 2027);
     WriteThemeSettings(theme, 2027, ThemeSettingsPath(), theme_files);
     EXPECT_FALSE(brov::settings::IniFile(ThemeSettingsPath()).valueExists("2", "29"));
+}
+
+TEST_F(ThemeFolder, EveryMonthKeepsItsBackgroundAndItsFirstAndLastDay)
+{
+    // There is no such file; reading a theme also reads the forenames file it names.
+    theme.forename_file = dir.file("none.hlf");
+    // A common year and a leap year, so February ends once on key 28 and once on key 29.
+    for (int64_t year : {2027, 2028}) {
+        SCOPED_TRACE(::testing::Message() << "year " << year);
+        size_day_tables(theme, edit, year);
+        theme_files.clear();
+        std::vector<std::string> pictures;
+        for (size_t m = 0; m < theme.bg.size(); ++m) {
+            const std::string month = std::to_string(m + 1);
+            theme.bg[m] = "bg" + month + ".jpg";
+            theme.day_table[m].front() = {"first" + month + ".bmp", "", "u"};
+            theme.day_table[m].back() = {"last" + month + ".bmp", "End of month " + month, "n"};
+            // With both in one month, the background has to come before the days' pictures.
+            pictures.push_back(TempFolder() + "bg" + month + ".jpg");
+            pictures.push_back(TempFolder() + "first" + month + ".bmp");
+            pictures.push_back(TempFolder() + "last" + month + ".bmp");
+        }
+        const ttheme back = SaveAndReopen(year);
+        EXPECT_EQ(theme_files, pictures);
+        EXPECT_EQ(back.bg, theme.bg);
+        EXPECT_EQ(back.day_table, theme.day_table);
+    }
+}
+
+TEST_F(ThemeFolder, EachSwitchComesBackOnItsOwn)
+{
+    const struct {
+        const char* name;
+        bool ttheme::*member;
+    } switches[] = {
+        {"sunday_like_weekday", &ttheme::sunday_like_weekday},
+        {"draw_frames", &ttheme::draw_frames},
+        {"weeks_numbers", &ttheme::weeks_numbers},
+        {"outside_numbers", &ttheme::outside_numbers},
+    };
+    size_day_tables(theme, edit, 2027);
+    theme.forename_file = dir.file("none.hlf");
+    // One at a time: two switches that share or exchange a key look right when both are on.
+    for (const auto& on : switches) {
+        for (const auto& s : switches)
+            theme.*(s.member) = (&s == &on);
+        const ttheme back = SaveAndReopen(2027);
+        for (const auto& s : switches)
+            EXPECT_EQ(back.*(s.member), theme.*(s.member)) << s.name << " with only " << on.name << " on";
+    }
+}
+
+TEST_F(ThemeFolder, EntriesClearedBetweenSavesStayCleared)
+{
+    size_day_tables(theme, edit, 2027);
+    theme.forename_file = dir.file("none.hlf");
+    theme.bg[0] = "january.jpg";
+    theme.day_table[0][0] = {"rose.emf", "New Year", "n"};
+    theme.day_table[0][1] = {"", "Second day", "u"};
+    theme.picture_left = "band.wmf";
+    // The first save must really store them, or the checks after the second would prove nothing.
+    const ttheme before = SaveAndReopen(2027);
+    EXPECT_EQ(before.bg, theme.bg);
+    EXPECT_EQ(before.day_table, theme.day_table);
+    EXPECT_EQ(before.picture_left, "band.wmf");
+
+    theme.bg[0] = "";
+    theme.day_table[0][0] = hol{};
+    theme.picture_left = "";
+    const ttheme after = SaveAndReopen(2027);
+    EXPECT_EQ(after.bg[0], "");
+    EXPECT_EQ(after.day_table[0][0], hol{});
+    EXPECT_EQ(after.picture_left, "");
+    // The neighbouring day was not touched and is written again.
+    EXPECT_EQ(after.day_table[0][1], theme.day_table[0][1]);
 }
 
 TEST_F(ThemeFolder, RewritingDropsOldDayKeysButKeepsOtherKeys)
@@ -168,6 +258,20 @@
     EXPECT_THROW(ReadThemeSettings(theme, forenames, 2027, ThemeSettingsPath()), brov::Error);
     EXPECT_EQ(theme.day_table[0][0].text, "Day");
     EXPECT_EQ(theme.name, "Old");
+}
+
+TEST_F(ThemeFolder, FileListTakesThePicturesCollectedByASave)
+{
+    size_day_tables(theme, edit, 2027);
+    theme.picture_holiday = "rose.emf";
+    theme.picture_left = "band.wmf";
+    theme.bg[3] = "april.jpg";
+    // The same picture as picture_holiday, so it is named twice but packed once.
+    theme.day_table[0][0] = {"rose.emf", "New Year", "n"};
+    WriteThemeSettings(theme, 2027, ThemeSettingsPath(), theme_files);
+    EXPECT_EQ(ThemeFileList(theme, ThemeSettingsPath(), theme_files),
+              (std::vector<std::string>{TempFolder() + "april.jpg", TempFolder() + "band.wmf",
+                                        TempFolder() + "holidays.ini", TempFolder() + "rose.emf"}));
 }
 
 TEST_F(ThemeFolder, FileListIsSortedAndHoldsEachPathOnce)
